When the data folder is closed to changes, a leftover journal is recovered by copying its text to a fallback folder, but the journal itself cannot be removed. Every later start then copies the same text again, so the program folder or the temporary folder fills with identical numbered dumps. Recovery should notice that a fallback folder already holds an untouched copy of this journal and give that file as the recovered dump. No text may be lost and no file replaced. When the text is safe but the journal stays behind, say so on stderr, since today that passes silently.

When recovery has to fall back on copying, the present loop takes each folder of `fallbackFolders`, asks `freeRecoveredPath` for a name that is still free and writes the bytes there. It then calls `QFile::remove(journal)`, ignores the result and returns `Recovered`. The comment above that call accepts the consequence: if the journal cannot go either, the next start recovers it once more, as a second copy rather than a lost text.

That is a sound choice for one start, but it does not stop at a second copy. A folder that refuses the removal today will probably refuse it tomorrow, so the same journal comes back at each start. `freeRecoveredPath` skips the names that are taken, which means each start adds one more file. The main window passes the program folder and the temporary folder as fallbacks, so the identical dumps pile up in places where the user did not ask for them.

Take a journal last written on 8 December 2026 at 03:30:00 whose removal fails. The first start writes `Brevnote20261208033000.recuperado.txt` in the fallback folder. Under the present lines the second start finds that name taken and writes `Brevnote20261208033000-2.recuperado.txt`, and the third start writes the one with `-3`. With the new lines the second and third starts compare the first file with the journal, find the same bytes and return the first path again.

What makes this possible is that the name depends on the journal and not on the start. `when` is the journal's last modification time, and a journal that nobody can touch keeps that time. The candidates for an earlier copy are therefore exactly the names that `freeRecoveredPath` would walk through. I extend the comment beside `modified`, because the name now carries this second duty and somebody could otherwise change it to the current time without seeing the harm.

There is one exception. If the modification time is invalid, `when` falls back to `currentDateTime()` and differs from start to start, so an earlier copy is not found and a new one is written, as happens now. I accept that, because the alternative is to compare the journal with files whose names say nothing about it.

To keep the writing and the searching in agreement, I want one function that builds the n-th name, and both walks should use it. `recoveredPath` gives the plain name for 1 and adds the number from 2 upwards, which is the sequence `freeRecoveredPath` produces today. If `earlierCopy` built its names separately, a later change to the numbering could break the match without any visible error, and the duplicates would return.

A matching name alone is not enough to reuse a file. The user may have opened the recovered dump and edited it, or another file may occupy the name. `holdsBytes` therefore requires equal size and then equal content. An edited copy does not match, so the walk goes on to the next number, and if nothing matches the loop writes a fresh copy under a free name. That fresh copy is then the one later starts find. The size test comes first so that a file of another length is never read.

Symbolic links need care, because the journal is removed once the text is considered safe. A link in the fallback folder that points back to the journal would compare equal, and removing the journal would then destroy the only text. `holdsBytes` rejects links for that reason. A directory under the name fails `isFile()`, and a file that cannot be opened or read to its end fails the comparison. In all these cases the result is one more copy, which is the harmless mistake to make.

I search all the fallback folders before writing to any of them. If the check sat inside the writing loop, a copy in the second folder would be missed whenever the first folder had become writable since, and a duplicate would appear there. The search skips empty folder names and cleans the paths just as the loop does, so the returned path has the same form as the one the first start returned. It stops at the first free number in each folder, so a copy that sits behind a gap is not seen. The loop then fills the gap, and the next start finds that file.

I considered leaving a marker beside the copy or remembering the recovered journal in a setting. Either one would need a place to write and a rule for when it goes stale, while the copy is already its own evidence. I also considered returning another outcome for a reused copy, but `Recovered` with the path of the dump is still exactly true, and the caller needs no new case.

Both ways of ending a copy need the same last step, so I put it in `recoveredByCopy`: try to remove the journal, and return `Recovered` with the path. The removal is still worth trying when an earlier copy is found, because its bytes are equal and the obstacle may have gone. If it fails, the function now reports it on stderr through `report`, since this is the state that makes the same recovery come back at every start and it leaves no trace today. The old comment about a second copy becomes false and goes away with the lines it describes.

A test should make the data folder read-only, call `recoverJournal` twice with one fallback folder, and expect the same path both times and a single file there. A second case should change the copy between the calls and expect a `-2` file, with the changed copy left as it is. A third should put the copy in the second of two folders, with the first one writable, and expect the copy in the second folder to be returned. Such tests have to be skipped where the account ignores folder permissions, because there the journal is simply renamed.

@@ -8,6 +8,7 @@
 #include "util/core/datetimetext.h"
 #include "util/core/safefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,14 +26,22 @@
     return info.exists() || info.isSymLink();
 }
 
-// The recovered dump's path in `folder`: the plain name, else the same with "-2", "-3"...
-QString freeRecoveredPath(const QString &folder, const QDateTime &when) {
+// The n-th path a recovered dump may take in `folder`: the plain name for 1, then the same
+// with "-2", "-3"...
+QString recoveredPath(const QString &folder, const QDateTime &when, int n) {
     const QString name = recoveredDumpFileName(when);
     const QString stem = folder + u'/' + name.chopped(kRecoveredSuffix.size());
-    QString path = stem + kRecoveredSuffix;
-    for (int n = 2; taken(path); ++n)
-        path = stem + u'-' + QString::number(n) + kRecoveredSuffix;
-    return path;
+    if (n < 2)
+        return stem + kRecoveredSuffix;
+    return stem + u'-' + QString::number(n) + kRecoveredSuffix;
+}
+
+// The first of those paths that no one else uses.
+QString freeRecoveredPath(const QString &folder, const QDateTime &when) {
+    int n = 1;
+    while (taken(recoveredPath(folder, when, n)))
+        ++n;
+    return recoveredPath(folder, when, n);
 }
 
 // The journal under a name no one else uses, for a journal that cannot be read.
@@ -44,8 +53,44 @@
     return path;
 }
 
+// Whether `path` is a file of its own holding exactly `bytes`. A link does not count: it
+// could lead back to the journal, which is removed once its text is safe elsewhere.
+bool holdsBytes(const QString &path, const QByteArray &bytes) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The dump an earlier start copied this same journal to, or an empty path when there is
+// none. A copy the user has changed since does not count.
+QString earlierCopy(const QStringList &folders, const QDateTime &when, const QByteArray &bytes) {
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString cleaned = QDir::cleanPath(folder);
+        for (int n = 1;; ++n) {
+            const QString path = recoveredPath(cleaned, when, n);
+            if (!taken(path))
+                break;
+            if (holdsBytes(path, bytes))
+                return path;
+        }
+    }
+    return {};
+}
+
 void report(const char *what, const QString &path) {
     std::fprintf(stderr, "Brevnote: %s %s\n", what, path.toLocal8Bit().constData());
+}
+
+// Ends a recovery by copy: the text is safe in `path`, so the journal goes. When it cannot,
+// the next start comes here again and earlierCopy() finds the same dump.
+JournalRecovery recoveredByCopy(const QString &journal, const QString &path) {
+    if (!QFile::remove(journal))
+        report("recovered the journal but could not remove", journal);
+    return {JournalRecovery::Outcome::Recovered, path};
 }
 
 } // namespace
@@ -59,7 +104,8 @@
     const QFileInfo info(journal);
     if (!taken(journal))
         return {};
-    // Named after the journal's last write: the moment the text it holds was typed.
+    // Named after the journal's last write: the moment the text it holds was typed. A journal
+    // that cannot be removed keeps that moment, so later starts look under the same names.
     const QDateTime modified = info.lastModified();
     const QDateTime when = modified.isValid() ? modified : currentDateTime();
 
@@ -87,6 +133,10 @@
     if (file.error() != QFileDevice::NoError)
         return {JournalRecovery::Outcome::Stuck, journal};
     file.close();
+    // All folders are searched before any is written to, so one copy is enough.
+    const QString earlier = earlierCopy(fallbackFolders, when, bytes);
+    if (!earlier.isEmpty())
+        return recoveredByCopy(journal, earlier);
     for (const QString &folder : fallbackFolders) {
         if (folder.isEmpty())
             continue;
@@ -96,10 +146,7 @@
         } catch (const AppError &) {
             continue;
         }
-        // When the journal cannot go either, the next start recovers it once more: a
-        // second copy rather than a lost text.
-        QFile::remove(journal);
-        return {JournalRecovery::Outcome::Recovered, path};
+        return recoveredByCopy(journal, path);
     }
     report("could not recover the journal", journal);
     return {JournalRecovery::Outcome::Stuck, journal};
